The simulated SOCKS 5 proxy accepts connect requests that break the protocol. An unknown address type is read as a length-prefixed name, so the client can hang or be given a nonsense target. A wrong version or a nonzero reserved byte in the request passes unnoticed, as does a wrong version in the username and password exchange. An empty host name becomes a target such as ":8080". Such clients should be refused with the fitting SOCKS answer, code 8 for the address type, so that a faulty client shows up in testing. Well-formed requests must get the same answers as today.

The code that reads the connect request trusts nearly everything the client sends. In `read()` three bytes are taken for version, command and reserved, but only `command[1]` is compared with anything. `command[0]` and `command[2]` are stored and ignored. The same happens in the password branch of `log_in()`, where `take(1)` consumes the version of the exchange and drops the result.

The address type is the worst case, because ignoring it damages the rest of the reading. `read_host()` recognises `ipv4` and `ipv6`, and any other type falls through to `take_text()`, which treats the next byte as a length. That is right for type 3, a domain name. For type 2 or 9 it takes a length from a byte that means something else.

A concrete request shows it: 05 01 00 02 0A 00 00 01 01 BB. The type is 2, so the present code reads 0A as a length of 10 and waits for ten bytes when only five are left. The client waits for a reply and the simulator waits for the client. With the new lines `read_host()` sees that 2 is not a type it knows, and the client gets 05 08 00 01 followed by six zero bytes, which is the SOCKS reply for an unsupported address type.

The second example is quieter: 05 01 00 03 00 1F 90 carries a name of length zero. Today `host` is empty, the port is 31 * 256 + 144 = 8080, and the target becomes ":8080". That looks like a request although it names nobody. Under the new lines the request keeps an empty target and the client gets code 1, general failure, because SOCKS has no more specific code for this.

A simulator benefits from being strict here, since its purpose is to exercise a client. If a client writes 04 in the request's version field before an otherwise correct IPv4 connect to 127.0.0.1 on port 8080, the target today is "127.0.0.1:8080" and nothing reveals the mistake. A refusal with code 1 makes the mistake visible at the point where it is made.

The class already has a suitable mechanism in `refusal_`. When it is not empty, `bytes()` returns it ahead of anything derived from the answer, and `read()` returns `request_` without a target. The declaration of `read()` promises exactly that: a request, or one without a target when the client may not even ask. Extending this to malformed requests needs no new member, so the class declaration can stay as it is.

I considered expressing these failures as HTTP statuses instead. `reply_of()` passes a status below 100 through as the reply byte, so a status of 8 would produce the right code. However, the status belongs to the answer that is handed to `bytes()`, not to the reading of the request, so whoever builds the answer would have to learn about SOCKS framing. Throwing is no better, because an exception would probably end the connection without any reply.

So `read()` sets `refusal_` to a general failure as soon as the log-in has succeeded, and clears it only after the target has been built. This follows the pattern of the password branch, where the refusal is put in place before the check that may need it. `read_host()` replaces it with the code for an unknown address type in that one case. An empty host then serves as the common signal to stop, and it cannot be confused with a real IP address, because `address_text()` yields text for both IP types.

Clearing at the end matters as much as setting at the start. If `refusal_` survived a good request, `bytes()` would send a general failure instead of the mapped status or the raw answer. Since `read()` overwrites the value directly after a successful `log_in()`, the `clear()` at the end of `log_in()` no longer has a purpose, and keeping it would suggest that the field is empty while the request is being read.

A refused request may leave bytes in the socket. After an unknown version or address type I cannot know where the message ends, so waiting for a fixed number of bytes could bring back the hang. Closing a socket with unread input can also cause a reset, which may cost the client the reply. I therefore take whatever `socket_.available()` reports, which never waits for more. These bytes go through `take()`, so they are also appended to the recorded head. Bytes that arrive later are still left unread, and I accept that.

The version in the password exchange gets the same care. The refusal "\x01\x01" is already set at that point, so a wrong version only has to take what has arrived and return false, before any byte is interpreted as a user name. The client sees the same answer as for a wrong password, which is the only failure this exchange offers.

Commands other than 1 deserve attention, because they are well-formed requests for something the proxy does not do. They must still have their address read and their method renamed to "NO CONNECT", and status 405 still maps to code 7. I move the renaming below the refusal check, so that a malformed request comes back with its method untouched, just like a client that fails to log in. The caller probably looks at the missing target first, but that still has to be checked.

The reply layout is now needed in two situations, the answer and the refusal, so it belongs in one helper that takes a code. `bytes()` keeps its order: refusal, then raw answer, then mapped status. The bytes after the code stay a zero, a 1 and six zeros. Named constants for the reply codes make the status table readable without altering its values, and the file comment has to describe the longer life of `refusal_`.

Tests should pin down the exact bytes for an unknown address type, a wrong request version, a nonzero reserved byte, an empty name and a wrong password version, and check that the target is empty in each. The address type case should send fewer bytes than the misread length demands, so that it would hang under the present code. Beside these, a good IPv4, IPv6 and named request should still give their targets and a reply with code 0 for status 200, which proves that the refusal is cleared.

@@ -2,9 +2,13 @@
  * Reads a SOCKS 5 greeting, an optional username and password exchange and a connect request from
  * the socket, and turns them into an HttpRequest shaped like a CONNECT. read() drives log_in() and
  * then read_host(), and every byte they consume goes through take(), which appends it to
- * request_.head. refusal_ holds what bytes() must send back when the client stopped at a refused
- * greeting or password. Once log_in() succeeds it is cleared, and bytes() instead builds a reply
- * from the answer's status, so read() has to run before bytes().
+ * request_.head.
+ *
+ * refusal_ holds what bytes() must send back when the client stopped at a refused greeting or
+ * password, or when its request breaks the protocol: a wrong version, a reserved byte that is not
+ * zero, an unknown address type or an empty host name. Each step sets it before its checks, and
+ * only a request that was read to its end clears it. bytes() then builds a reply from the answer's
+ * status instead, so read() has to run before bytes().
  */
 #include "socks.h"
 
@@ -28,20 +32,33 @@
 namespace {
 
 constexpr char anonymous = 0, by_password = 2;
-constexpr char ipv4 = 1, ipv6 = 4;
+constexpr char socks_version = 5;
+constexpr char password_version = 1; ///< the log-in by password counts its own versions
+constexpr char ipv4 = 1, domain_name = 3, ipv6 = 4;
+
+// The codes of a reply, as far as they are used here.
+constexpr char succeeded = 0, general_failure = 1, not_allowed = 2, unknown_command = 7,
+               unknown_address_type = 8;
 
 struct Reply {
     unsigned status; ///< of HTTP
     char code;
 };
 // Only these three HTTP statuses have their own reply code; reply_of() handles every other status.
-constexpr Reply replies[] = {{200, 0}, {403, 2}, {405, 7}};
+constexpr Reply replies[] = {{200, succeeded}, {403, not_allowed}, {405, unknown_command}};
 
 char reply_of(unsigned status) {
     const auto row = std::ranges::find(replies, status, &Reply::status);
     // An unlisted status below 100 is used as the reply byte itself, and anything else becomes 1:
     // 404 gives 1, while 5 gives 5.
-    return row != std::end(replies) ? row->code : static_cast<char>(status < 100 ? status : 1);
+    if (row != std::end(replies))
+        return row->code;
+    return status < 100 ? static_cast<char>(status) : general_failure;
+}
+
+/// A whole reply to a request: the code, then a zeroed IPv4 address and port.
+std::string reply_bytes(char code) {
+    return "\x05"s + code + "\0\x01\0\0\0\0\0\0"s;
 }
 
 template <class Address>
@@ -59,17 +76,31 @@
     // On refusal request_ comes back with no target, and refusal_ stays set for bytes().
     if (!co_await log_in())
         co_return request_;
-    // Three bytes: version, command and reserved. Only the command byte is compared, and any value
-    // but 1 renames the method while the address is still read.
+    // From here on a refusal is a reply to the request. It stands until the request has been read
+    // to its end; read_host() gives it another code when the address type is unknown.
+    refusal_ = reply_bytes(general_failure);
+    // Three bytes: version, command and reserved.
     const std::string command = co_await take(3);
+    std::string host;
+    if (command[0] == socks_version && command[2] == 0)
+        host = co_await read_host();
+    if (host.empty()) {
+        // Where such a request ends may be unknown, so nothing more is waited for. What has
+        // arrived is taken, since closing a socket with unread bytes could reset the connection
+        // before the client has seen the refusal.
+        co_await take(socket_.available());
+        co_return request_;
+    }
+    // Any command but 1 is well-formed, yet not a CONNECT.
     if (command[1] != 1)
         request_.method = "NO CONNECT";
-    const std::string host = co_await read_host();
     const std::string port = co_await take(2);
     // The port is big-endian: bytes 0x1F 0x90 give 31*256+144 = 8080.
     request_.target = host + ':' +
                       std::to_string(static_cast<unsigned char>(port[0]) * 256 +
                                      static_cast<unsigned char>(port[1]));
+    // The request is complete, so the answer decides what bytes() sends.
+    refusal_.clear();
     co_return request_;
 }
 
@@ -87,7 +118,13 @@
     co_await say("\x05"s + method);
     if (method == by_password) {
         refusal_ = "\x01\x01";
-        co_await take(1);
+        const std::string version = co_await take(1);
+        // Another version may lay out the rest differently, so it is not read as a user and a
+        // password, but only taken as far as it has arrived.
+        if (version[0] != password_version) {
+            co_await take(socket_.available());
+            co_return false;
+        }
         const std::string user = co_await take_text();
         const std::string password = co_await take_text();
         if (!knows_user(proxy_, user, password))
@@ -96,7 +133,6 @@
         request_.proxy_user = user;
         co_await say("\x01\0"s);
     }
-    refusal_.clear();
     co_return true;
 }
 
@@ -106,16 +142,20 @@
         co_return address_text<asio::ip::address_v4>(co_await take(4));
     if (type[0] == ipv6)
         co_return '[' + address_text<asio::ip::address_v6>(co_await take(16)) + ']';
-    // Any address type other than the two IP ones is read as a length-prefixed name.
-    co_return co_await take_text();
+    // A name of no length comes back empty, which read() refuses as a general failure.
+    if (type[0] == domain_name)
+        co_return co_await take_text();
+    // How long an address of any other type is cannot be told, so none of it is read here. The
+    // empty host makes read() stop with this refusal.
+    refusal_ = reply_bytes(unknown_address_type);
+    co_return ""s;
 }
 
 std::string SocksClient::bytes(const HttpAnswer &answer, const Fault &) const {
     if (!refusal_.empty())
         return refusal_;
-    // A raw answer replaces the whole reply; otherwise the reply carries the mapped code and a
-    // zeroed IPv4 address and port.
-    return answer.raw ? *answer.raw : "\x05"s + reply_of(answer.status) + "\0\x01\0\0\0\0\0\0"s;
+    // A raw answer replaces the whole reply; otherwise the reply carries the mapped code.
+    return answer.raw ? *answer.raw : reply_bytes(reply_of(answer.status));
 }
 
 awaitable<std::string> SocksClient::take(std::size_t size) {
